Only `rechnen` accepts run settings. `erwartung` and `zustand` always compute with the defaults, so precision or device can't be checked there, and nothing on the command line tells how far two runs' answers lie apart.

Let `erwartung` and `zustand` take `--schuesse`, `--startwert`, `--genau` and `--geraet` as `rechnen` does. Wrong options should be refused before the program file is read. Add `profi-probe abstand FILE [settings] FILE [settings]`, which runs both programs, each with the settings after it, and prints the distance as JSON. If a run fails, say which. Standard input may serve one side. `rechnen` stays as it is, and the usage shows the new forms.

The settings of a run are read in one place today, the option loop inside `rechnen`. It handles `--schuesse`, `--startwert`, `--genau` and `--geraet` and writes them straight into `lauf->einstellungen`. The other two computing commands have no loop at all: `erwartung` insists on `argc != 4` being false and `zustand` on `argc != 3` being false, so any further word ends in the usage. Both then hand the library a `Lauf` whose `einstellungen` are the defaults: 2048 shots, seed 1, exact precision, automatic device.

That is a real gap for a tool meant for tests. The job builders for expectation values and state vectors take an `Einstellungen` argument as the one for runs does, so the model itself cares about precision and device there. From the command line I can ask for a run in single precision on the processor, but not for the state vector computed that way, and the state vector is exactly where a precision difference would show.

The second gap is comparison. `ProfiRechner::abstand` in `ausgabe.h` computes the total variation distance of two runs, together with a flag that says whether both histograms are complete. `profi-probe` includes that header and uses its exports, but has no command for the distance. Someone who wants to know whether two devices give the same distribution has to take two JSON exports and redo the arithmetic elsewhere.

Both gaps need the same piece, a reader for a settings word that is not tied to `rechnen`. I therefore take the four branches out of that loop into a helper, `einstellung`, which looks at `argv[i]`, takes the value after it and moves `i` onto that value. Copying the branches into three more functions would be quicker to write, but the four copies would soon differ in what they accept.

The helper has three outcomes: the word is no setting, it is a setting and was taken, or it is a setting with a bad value. I return a bool for "was a setting" and use an `int& status` for the refusal, because `laufAus` already reports its exit status that way. A setting with no value after it counts as no setting, so the caller ends in the usage, which is what the `hatWert` test leads to today. A bad number still gives the usage and status 2, and an unknown precision or device still gives the `ungueltigeEinstellungen` text and status 1.

In `rechnen` the loop then asks the helper first and afterwards handles `--sichern` and the three export options. The order of the questions does not matter, since no word belongs to two of them. `rechnen` keeps reading its file before its options, so which complaint comes first when both are wrong does not change there.

For `erwartung` and `zustand` I choose the other order. Today a surplus word is refused before the file is touched, and I want to keep that: with the options read first, `zustand datei --unsinn` still gives the usage and status 2 even when `datei` is not UTF-8 text, which by itself would give status 1. A small loop, `nurEinstellungen`, reads everything from a given index as settings and answers the exit status, with 0 meaning that all of it was understood.

Take `zustand bell.qasm --genau single`. Under the present lines `argc` is 5, the test `argc != 3` holds, and the answer is the usage with status 2. Under the new lines `nurEinstellungen` starts at index 3, `einstellung` stores the single precision and leaves `i` on index 4, the loop ends, and the file is read and its state computed with that precision. With `--genau halb` instead, the answer is the settings message and status 1, as `rechnen` gives it. `zustand bell.qasm` alone leaves the loop at once and passes default settings, as before.

For `abstand` the question is how to give two runs different settings. One common set after both files would be simpler, but it would rule out the most useful comparison, the same program on two devices. So a setting belongs to the file before it: `abstand bell.qasm --geraet cpu bell.qasm --geraet gpu` reads naturally. A word that is no setting and does not begin with two hyphens opens a side, a third such word is wrong use, and so is a setting before the first file.

Standard input needs care, because `-` can be read only once. With `-` on both sides the second read would find an empty text and the command would compare a program with nothing. I refuse that combination with the usage. One `-` beside a named file is fine.

I read both files before the first run starts. A run can be long, and finding out only afterwards that the second file does not exist would waste it. When a run itself fails, the text and line of its error are not enough, because they do not say which program is meant, and the file name alone does not either when one file is compared with itself. So a line with the run's number and file goes to standard error first, and then `fehler` prints the refusal in the usual form and gives status 1.

The output is a small JSON object with `wert` and `genau`, in the manner of `erwartung`. If one histogram holds 1000 and 1048 of 2048 shots for two answers and the other 1030 and 1018, the shares differ by 30/2048 for each answer, and the distance is half the sum of the two, about 0.0146. I print `genau` as well, because a distance over cut histograms counts the rests in full and should not be mistaken for the exact one.

`abstand` runs programs, so it also belongs among the commands for which `main` calls `Kern::treiberLaden()` before any thread starts. Forgetting it would probably go unnoticed on many machines, but it would break the rule that the comment there states. The description at the top and the usage have to name the new forms too, and since `abstand` keeps its sides in a vector of pairs, I include `<utility>` and `<vector>` directly.

Tests should pin down that `erwartung` and `zustand` without options answer as before, that a bad `--geraet` word gives status 1 in all four commands, and that a surplus word gives status 2. For `abstand`, one file against itself with equal settings should probably give 0, since both runs share the seed; two programs that set one qubit to different values should give 1. A missing second file, two times `-` and a failing second run cover the refusals.

@@ -6,8 +6,14 @@
 //                        [--json|--csv|--npy OUT] [--sichern]
 //                                                        a run: its JSON export on standard output (exit 1
 //                                                        when it failed), the export file, a history entry
-//   profi-probe erwartung FILE PRODUKT                   an expectation value
-//   profi-probe zustand FILE                             the state vector
+//   profi-probe abstand FILE [SETTINGS] FILE [SETTINGS]  runs both programs, each with the settings after
+//                                                        it, and prints the distance of their answer
+//                                                        distributions ("genau": both histograms are
+//                                                        complete); exit 1 when a run failed
+//   profi-probe erwartung FILE PRODUKT [SETTINGS]        an expectation value
+//   profi-probe zustand FILE [SETTINGS]                  the state vector
+//                                                        SETTINGS: --schuesse N, --startwert N, --genau W
+//                                                        and --geraet W, as rechnen takes them
 //   profi-probe verlauf                                  the loaded run history, newest first
 //   profi-probe kern                                     the gateway's version, threads and capabilities
 //   profi-probe lesen FILE [--format F]                  the circuit-diagram form as JSON
@@ -40,6 +46,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <glib-unix.h>
 #include <glib.h>
@@ -69,8 +77,10 @@
   aus << "usage: profi-probe vorbereiten FILE|- [--format qasm|eigen]\n"
                "       profi-probe rechnen FILE|- [--schuesse N] [--startwert N] [--genau W] [--geraet W]\n"
                "                        [--json|--csv|--npy OUT] [--sichern]\n"
-               "       profi-probe erwartung FILE|- PRODUKT\n"
-               "       profi-probe zustand FILE|-\n"
+               "       profi-probe abstand FILE|- [SETTINGS] FILE|- [SETTINGS]   (\"-\" for one of them)\n"
+               "       profi-probe erwartung FILE|- PRODUKT [SETTINGS]\n"
+               "       profi-probe zustand FILE|- [SETTINGS]\n"
+               "                        SETTINGS: [--schuesse N] [--startwert N] [--genau W] [--geraet W]\n"
                "       profi-probe verlauf\n"
                "       profi-probe kern\n"
                "       profi-probe lesen FILE|- [--format qasm|eigen]\n"
@@ -172,6 +182,37 @@
   return ec == std::errc() && ende == t.data() + t.size();
 }
 
+// Takes the setting at argv[i] and its value into `e`; `i` then stands on the value. False when argv[i] is
+// no setting or has no value after it. A refused value is told here, with the exit status in `status`.
+bool einstellung(int argc, char** argv, int& i, Einstellungen& e, int& status) {
+  const std::string_view a = argv[i];
+  if (i + 1 >= argc) return false;
+  if (a == "--schuesse") {
+    if (!zahlAus(argv[++i], e.schuesse)) status = nutzung();
+  } else if (a == "--startwert") {
+    if (!zahlAus(argv[++i], e.startwert)) status = nutzung();
+  } else if (a == "--genau") {
+    const std::optional<Kern::Genauigkeit> genau = Kern::genauigkeitAus(argv[++i]);
+    if (!genau) status = fehler(ProfiFehler(ProfiRechner::ungueltigeEinstellungen));
+    e.genau = genau.value_or(e.genau);
+  } else if (a == "--geraet") {
+    const std::optional<Kern::Geraet> geraet = Kern::geraetAus(argv[++i]);
+    if (!geraet) status = fehler(ProfiFehler(ProfiRechner::ungueltigeEinstellungen));
+    e.geraet = geraet.value_or(e.geraet);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads every word from argv[i] on as settings; the exit status after a message, 0 when all were taken.
+int nurEinstellungen(int argc, char** argv, int i, Einstellungen& e) {
+  int status = 0;
+  for (; i < argc && status == 0; ++i)
+    if (!einstellung(argc, argv, i, e, status)) return nutzung();
+  return status;
+}
+
 int rechnen(int argc, char** argv) {
   if (argc < 3) return nutzung();
   int status = 0;
@@ -181,22 +222,11 @@
   bool sichern = false;
   for (int i = 3; i < argc; ++i) {
     const std::string_view a = argv[i];
-    const bool hatWert = i + 1 < argc;
-    if (a == "--sichern") {
+    if (einstellung(argc, argv, i, lauf->einstellungen, status)) {
+      if (status != 0) return status;
+    } else if (a == "--sichern") {
       sichern = true;
-    } else if (a == "--schuesse" && hatWert) {
-      if (!zahlAus(argv[++i], lauf->einstellungen.schuesse)) return nutzung();
-    } else if (a == "--startwert" && hatWert) {
-      if (!zahlAus(argv[++i], lauf->einstellungen.startwert)) return nutzung();
-    } else if (a == "--genau" && hatWert) {
-      const std::optional<Kern::Genauigkeit> genau = Kern::genauigkeitAus(argv[++i]);
-      if (!genau) return fehler(ProfiFehler(ProfiRechner::ungueltigeEinstellungen));
-      lauf->einstellungen.genau = *genau;
-    } else if (a == "--geraet" && hatWert) {
-      const std::optional<Kern::Geraet> geraet = Kern::geraetAus(argv[++i]);
-      if (!geraet) return fehler(ProfiFehler(ProfiRechner::ungueltigeEinstellungen));
-      lauf->einstellungen.geraet = *geraet;
-    } else if ((a == "--json" || a == "--csv" || a == "--npy") && hatWert && art.empty()) {
+    } else if ((a == "--json" || a == "--csv" || a == "--npy") && i + 1 < argc && art.empty()) {
       art = a.substr(2);
       ziel = argv[++i];
     } else {
@@ -231,11 +261,51 @@
   return 0;
 }
 
+// Two runs and the distance of their answer distributions. Settings belong to the FILE before them. Both
+// files are read before the first run starts, so that a refused second one costs no computation.
+int abstand(int argc, char** argv) {
+  std::vector<std::pair<std::string, Einstellungen>> seiten;
+  int status = 0;
+  for (int i = 2; i < argc; ++i) {
+    if (!seiten.empty() && einstellung(argc, argv, i, seiten.back().second, status)) {
+      if (status != 0) return status;
+    } else if (seiten.size() < 2 && !std::string_view(argv[i]).starts_with("--")) {
+      seiten.emplace_back(argv[i], Einstellungen());
+    } else {
+      return nutzung();
+    }
+  }
+  if (seiten.size() != 2) return nutzung();
+  // Standard input can be read only once.
+  if (seiten[0].first == "-" && seiten[1].first == "-") return nutzung();
+  std::vector<Lauf> laeufe;
+  for (const auto& [datei, einstellungen] : seiten) {
+    std::optional<Lauf> lauf = laufAus(datei, status);
+    if (!lauf) return status;
+    lauf->einstellungen = einstellungen;
+    laeufe.push_back(std::move(*lauf));
+  }
+  for (size_t i = 0; i < laeufe.size(); ++i) {
+    auto [ergebnis, feld] = ProfiRechner::rechnen(std::move(laeufe[i]));
+    if (ergebnis.fehler) {
+      std::cerr << "profi-probe: Lauf " << i + 1 << " (" << seiten[i].first << "):\n";
+      return fehler(ProfiFehler(*ergebnis.fehler, ergebnis.fehlerZeile));
+    }
+    laeufe[i] = std::move(ergebnis);
+  }
+  const ProfiRechner::Abstand a = ProfiRechner::abstand(laeufe[0], laeufe[1]);
+  std::cout << nlohmann::json{{"wert", a.wert}, {"genau", a.genau}}.dump(2) << "\n";
+  return 0;
+}
+
 int erwartung(int argc, char** argv) {
-  if (argc != 4) return nutzung();
-  int status = 0;
-  const std::optional<Lauf> lauf = laufAus(argv[2], status);
+  if (argc < 4) return nutzung();
+  Einstellungen einstellungen;
+  int status = nurEinstellungen(argc, argv, 4, einstellungen);
+  if (status != 0) return status;
+  std::optional<Lauf> lauf = laufAus(argv[2], status);
   if (!lauf) return status;
+  lauf->einstellungen = einstellungen;
   try {
     const Erwartung e = ProfiRechner::erwartung(*lauf, argv[3]);
     std::cout << nlohmann::json{{"pauli", e.pauli}, {"wert", e.wert}}.dump(2) << "\n";
@@ -246,10 +316,13 @@
 }
 
 int zustand(int argc, char** argv) {
-  if (argc != 3) return nutzung();
-  int status = 0;
-  const std::optional<Lauf> lauf = laufAus(argv[2], status);
+  if (argc < 3) return nutzung();
+  Einstellungen einstellungen;
+  int status = nurEinstellungen(argc, argv, 3, einstellungen);
+  if (status != 0) return status;
+  std::optional<Lauf> lauf = laufAus(argv[2], status);
   if (!lauf) return status;
+  lauf->einstellungen = einstellungen;
   try {
     nlohmann::json liste = nlohmann::json::array();
     for (const Amplitude& a : ProfiRechner::zustand(*lauf))
@@ -418,10 +491,11 @@
   // The commands that run programs may reach the graphics drivers, whose set-up may change the environment:
   // that happens here, before the model, the service or GLib start a thread.
   if (befehl == "rechnen" || befehl == "erwartung" || befehl == "zustand" || befehl == "kern" || befehl == "dienst" ||
-      befehl == "tippen" || befehl == "loeschen")
+      befehl == "tippen" || befehl == "loeschen" || befehl == "abstand")
     Kern::treiberLaden();
   if (befehl == "vorbereiten") return vorbereiten(argc, argv);
   if (befehl == "rechnen") return rechnen(argc, argv);
+  if (befehl == "abstand") return abstand(argc, argv);
   if (befehl == "erwartung") return erwartung(argc, argv);
   if (befehl == "zustand") return zustand(argc, argv);
   if (befehl == "verlauf" && argc == 2) return verlauf();
